The pixel checks of the painted chart are uneven. When the lifetime is over its limit, the test reads three pixels of one row, so a band painted only part of the way down would pass. No test exceeds the lifetime and cycles limits together, follows the chart back into spec, or compares the painting before and after a refused calculation. Check both fills over the whole plot in every out-of-spec chart test, and cover those three situations, including the verdict lines when both limits are exceeded. The chart is what users judge a configuration by. Keep all present checks.

The tests here compare the painted chart with its layout, but they do so with different strength. The test for cycles over the limit counts red and green over two whole rectangles. The test for a lifetime over the limit reads three single pixels, all in the row `layout.Plot.Top + 10`. Those three pixels fix the column where the colour changes, but they say nothing about the rows below.

A concrete case shows the gap. I take the plot rectangle that the in-spec test asserts, 40 to 288 across and 18 to 196 down, and suppose that `in.Right` is 200. The red band is then 88 columns by 178 rows, which is 15664 pixels. If a painting fault stopped the red after row 99, the three pixels at row 28 would still be green, red and red, and the present lines would pass.

A count over the whole band catches that fault. Rows 18 to 99 are 82 rows, so at most 7216 pixels would be red, while eight tenths of 15664 is 12531. The check that more than eight tenths are red therefore fails, as it should. This is the measure that the cycles test already applies to its own band, so I want the lifetime test to use it too.

The second gap is the case where both limits are exceeded. The out-of-spec area is then no longer a rectangle: it is a band across the top joined to a band on the right. `Count` takes a `QRect`, so it cannot describe that shape in one call. I could count the two bands separately, but each test would then have to work out its own rectangles, and overlapping ones would count the corner twice.

I prefer to let `Count` take a `QRegion`. The out-of-spec area is then simply the plot minus the in-spec rectangle, whichever limit is exceeded. With an in-spec rectangle of 40 to 200 across and 130 to 196 down in the same plot, the in-spec part has 10560 pixels and the region outside it has 33584. Together they make the 44144 pixels of the plot. The rectangles of a `QRegion` do not overlap, so each pixel is counted once.

A `QRect` converts implicitly to a `QRegion`, so a call with `image.rect()` keeps compiling and counts the same pixels. The inclusive loop bounds stay necessary, because the parts of a region are again `QRect` values whose `bottom()` and `right()` lie inside. `Area` also gets a form that takes a `ChartRect`, which spares the callers from passing four members each time.

On top of that I want two shared checks. One is for a chart with an out-of-spec part: mostly green and no red inside the in-spec rectangle, mostly red and no green in the rest of the plot. The other is for a chart within the limits: more than nine tenths of the plot green and no red anywhere in the image. The shares and the zero counts are those that the present tests use, so nothing becomes looser. For the cycles test the region is the same band as before, because the test first asserts that both rectangles share their left, right and bottom edges.

The check for the split chart must not serve an in-spec chart. The out-of-spec region could be empty there, and zero matching pixels is not greater than eight tenths of zero, so it would fail. I also do not want to assume what `InSpec` holds when `OutOfSpec` is false. That is why the check for a chart within the limits reads only `layout.Plot`.

For both limits together, two million updates in total with a lifetime of 30 years is the natural input. The cycles test already enters that number of updates, and the lifetime test already enters 30 years. Since the updates are a total and not a daily figure, the longer lifetime should not change the cycles. The in-spec rectangle should therefore give way both at the top and on the right, and I assert both margins before any pixel is read.

The inner corner of the in-spec rectangle deserves exact checks, because it is where the two bands meet. The pixel just inside it must be green, and its neighbours above and to the right must be red. The dashed arrow should not disturb this. The operating point is at 30 years, and with cycles this far over the limit the line probably leaves the in-spec area through its top edge, well before the 20-year column.

The verdict lines need some care in this case. The present tests pin the literal texts for each limit alone, and I do not want to guess the wording for the combination. `MakeVerdict` is declared as the function that makes the three lines from the lifetime, the cycles, the cycles limit and the in-spec years. I compare the labels with its result for the chart's own operating point. This pins that the window shows the lines for this calculation, while the exact wording is probably better pinned where `MakeVerdict` itself is tested. The in-spec years must also lie between 0 and 20.

The way back into spec is a separate risk, because a band that survives from the previous calculation would mislead the user. Starting from the chart with both limits exceeded, I enter 10 updates and 20 years and submit again. The layout must no longer be out of spec, the plot must be green without any red pixel, and the recommendation and the lifetime note must be empty. Starting with both bands means that neither of them can linger unnoticed.

The refused calculation is the opposite case: the chart must not change. The form gives the chart a new operating point only when the data fits into the blocks. I paint an out-of-spec chart, raise the records to 30000, take the image and submit. One message must appear, and a new image must equal the one taken before. An out-of-spec chart is the better starting point, because a chart that fell back to its defaults would then look different. `grab()` paints the widget directly, so the second image needs no wait for a repaint. I compare with `EXPECT_TRUE` on the equality, since a failure that printed the raw image would help nobody.

All of this stays within the tests, and no expectation on the program's texts or numbers is altered. The single-pixel checks at the edges also stay, because a share of eight tenths would not notice an edge that is off by one column. The counts and the edge pixels answer different questions: the counts show that the area is filled, and the edge pixels show exactly where it ends.

@@ -1,8 +1,10 @@
 // A calculation entered through the form and submitted, the verdict the window
 // writes when the chart reports, and the pixels of the painted chart.
 #include "WindowTestSupport.h"
+#include "calc/Evaluate.h"
 
 #include <QImage>
+#include <QRegion>
 
 namespace eee::testing_support {
 namespace {
@@ -21,16 +23,20 @@
     int Matching = 0;
 };
 
-ColourCount Count(const QImage& image, const QRect& area, const QColor& colour)
+// The area may be a single rectangle or any region made of several.
+ColourCount Count(const QImage& image, const QRegion& area, const QColor& colour)
 {
     ColourCount count;
-    // Both bounds are inclusive because QRect's bottom() and right() are the last row and column
-    // inside the rectangle, not one past it.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++count.Pixels;
-            if (image.pixelColor(x, y) == colour)
-                ++count.Matching;
+    // The rectangles of a region do not overlap, so every pixel is counted once.
+    for (const QRect& part : area) {
+        // Both bounds are inclusive because QRect's bottom() and right() are the last row and
+        // column inside the rectangle, not one past it.
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ++count.Pixels;
+                if (image.pixelColor(x, y) == colour)
+                    ++count.Matching;
+            }
         }
     }
     return count;
@@ -42,6 +48,38 @@
     // QRect's corner-point constructor includes both corners, hence the minus one: Area(40, 18,
     // 288, 196) covers x 40 to 287 and y 18 to 195, 248 by 178 pixels.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+QRect Area(const ChartRect& rect)
+{
+    return Area(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// The painting of a chart within both limits: a green plot and no red anywhere.
+void ExpectGreenPlot(const QImage& image, const ChartLayout& layout)
+{
+    const ColourCount green = Count(image, Area(layout.Plot), kGreen);
+    // More than nine in ten of the plot's pixels must be green, which leaves room for whatever is
+    // drawn over the fill.
+    EXPECT_GT(green.Matching, green.Pixels * 9 / 10);
+    EXPECT_EQ(Count(image, image.rect(), kRed).Matching, 0);
+}
+
+// The painting of an out-of-spec chart: green in the in-spec rectangle, red in all the rest of
+// the plot, whichever limit is exceeded. The dashed arrow may cross both, so most pixels, not
+// all, carry the fill; but neither fill may show in the other's area.
+void ExpectSplitPlot(const QImage& image, const ChartLayout& layout)
+{
+    const QRegion inSpec(Area(layout.InSpec));
+    const QRegion outOfSpec = QRegion(Area(layout.Plot)) - inSpec;
+
+    const ColourCount red = Count(image, outOfSpec, kRed);
+    EXPECT_GT(red.Matching, red.Pixels * 8 / 10);
+    EXPECT_EQ(Count(image, outOfSpec, kGreen).Matching, 0);
+
+    const ColourCount green = Count(image, inSpec, kGreen);
+    EXPECT_GT(green.Matching, green.Pixels * 8 / 10);
+    EXPECT_EQ(Count(image, inSpec, kRed).Matching, 0);
 }
 
 class CalculationTest : public ShownWindowTest
@@ -123,6 +161,25 @@
     EXPECT_TRUE(ui().Submit->isEnabled());
 }
 
+TEST_F(CalculationTest, RefusedCalculationLeavesThePaintedChart)
+{
+    // An out-of-spec chart first, so that a chart fallen back to its defaults would look different.
+    EnterOneDataType("2000000", false, "10");
+    ClickSubmitAndWaitForVerdict();
+    ASSERT_TRUE(dialogs.Messages.empty());
+    ASSERT_TRUE(CurrentLayout().OutOfSpec);
+    const QString cycles = ui().FlashCycles->text();
+
+    // 30000 records of 512 bytes are far more than the two 16 KB blocks hold.
+    TypeInto(ui().Records[0], "30000");
+    const QImage before = ChartImage();
+    QTest::mouseClick(ui().Submit, Qt::LeftButton);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+
+    EXPECT_TRUE(ChartImage() == before) << "the refused calculation changed the painted chart";
+    EXPECT_EQ(ui().FlashCycles->text(), cycles);
+}
+
 TEST_F(CalculationTest, InSpecChartIsGreenInsideThePlot)
 {
     const QImage image = ChartImage();
@@ -133,11 +190,7 @@
     ASSERT_FALSE(layout.OutOfSpec);
     ASSERT_EQ(layout.Plot, (ChartRect {40, 18, 288, 196}));
 
-    const ColourCount green = Count(image, Area(40, 18, 288, 196), kGreen);
-    // More than nine in ten of the plot's pixels must be green, which leaves room for whatever is
-    // drawn over the fill.
-    EXPECT_GT(green.Matching, green.Pixels * 9 / 10);
-    EXPECT_EQ(Count(image, image.rect(), kRed).Matching, 0);
+    ExpectGreenPlot(image, layout);
     // The fill ends at the plot's edges; the window around it has the background colour.
     EXPECT_EQ(image.pixelColor(200, 17), kBackground);
     EXPECT_EQ(image.pixelColor(200, 18), kGreen);
@@ -168,14 +221,8 @@
     ASSERT_GT(in.Top, plot.Top + 20);
     ASSERT_LT(layout.OperatingX, plot.Right - 40);
 
-    // Red above the pixel row of the cycles limit, green below it, across the plot's width;
-    // the dashed arrow crosses both, so most pixels, not all, carry the fill.
-    const ColourCount band = Count(image, Area(plot.Left, plot.Top, plot.Right, in.Top), kRed);
-    EXPECT_GT(band.Matching, band.Pixels * 8 / 10);
-    EXPECT_EQ(Count(image, Area(plot.Left, plot.Top, plot.Right, in.Top), kGreen).Matching, 0);
-    const ColourCount inSpec = Count(image, Area(in.Left, in.Top, in.Right, in.Bottom), kGreen);
-    EXPECT_GT(inSpec.Matching, inSpec.Pixels * 8 / 10);
-    EXPECT_EQ(Count(image, Area(in.Left, in.Top, in.Right, in.Bottom), kRed).Matching, 0);
+    // Red above the pixel row of the cycles limit, green below it, across the plot's width.
+    ExpectSplitPlot(image, layout);
     // A column 15 pixels inside the right edge stays clear of the operating point, which lies left
     // of Right - 40, so the colour there changes exactly at the two edges.
     const int x = plot.Right - 15;
@@ -211,6 +258,8 @@
     const ChartRect in = layout.InSpec;
     ASSERT_EQ(in.Top, layout.Plot.Top);
     ASSERT_LT(in.Right, layout.Plot.Right - 20);
+    // Green left of the lifetime limit, red right of it, over the plot's whole height.
+    ExpectSplitPlot(image, layout);
     const int y = layout.Plot.Top + 10;
     // in.Right is one past the last green column, so the colour changes exactly between in.Right -
     // 1 and in.Right.
@@ -222,6 +271,61 @@
         ui().Verdict->text(), " - In spec for first 20.0 years. Out of spec for last 10.0 years");
     EXPECT_EQ(ui().Recommendation->text(), "Cycling requirement is within specification");
     EXPECT_EQ(ui().LifetimeNote->text(), "Application lifetime exceeds 20.0 years specification");
+}
+
+TEST_F(CalculationTest, BothLimitsExceededPaintBandsAboveAndOnTheRight)
+{
+    // The updates of the cycles test over the lifetime of the lifetime test.
+    EnterOneDataType("2000000", false, "30");
+    ClickSubmitAndWaitForVerdict();
+    ASSERT_TRUE(dialogs.Messages.empty());
+    ASSERT_GT(ui().FlashCycles->text().toDouble(), 100000.0);
+
+    const QImage image = ChartImage();
+    const ChartLayout layout = CurrentLayout();
+    ASSERT_TRUE(layout.OutOfSpec);
+    const ChartRect plot = layout.Plot;
+    const ChartRect in = layout.InSpec;
+    // The in-spec rectangle keeps the plot's lower left corner and gives way on the other sides.
+    ASSERT_EQ(in.Left, plot.Left);
+    ASSERT_EQ(in.Bottom, plot.Bottom);
+    ASSERT_GT(in.Top, plot.Top + 20);
+    ASSERT_LT(in.Right, plot.Right - 20);
+    ExpectSplitPlot(image, layout);
+    // The two bands meet exactly at the upper right corner of the in-spec rectangle.
+    EXPECT_EQ(image.pixelColor(in.Right - 1, in.Top), kGreen);
+    EXPECT_EQ(image.pixelColor(in.Right - 1, in.Top - 1), kRed);
+    EXPECT_EQ(image.pixelColor(in.Right, in.Top), kRed);
+
+    // The window shows the three lines that belong to the chart's operating point.
+    EXPECT_GT(layout.InSpecYears, 0.0f);
+    EXPECT_LT(layout.InSpecYears, 20.0f);
+    const ChartModel& chart = window->Form().Chart();
+    const VerdictTexts expected = MakeVerdict(chart.OperatingLifeTime(), chart.OperatingCycles(),
+        chart.CyclesLimit(), layout.InSpecYears);
+    EXPECT_EQ(ui().Verdict->text(), QString::fromStdString(expected.First));
+    EXPECT_EQ(ui().Recommendation->text(), QString::fromStdString(expected.Second));
+    EXPECT_EQ(ui().LifetimeNote->text(), QString::fromStdString(expected.Lifetime));
+}
+
+TEST_F(CalculationTest, ReturningIntoSpecClearsBothBands)
+{
+    EnterOneDataType("2000000", false, "30");
+    ClickSubmitAndWaitForVerdict();
+    ASSERT_TRUE(CurrentLayout().OutOfSpec);
+
+    // Few updates and a lifetime at the limit are within spec again.
+    TypeInto(ui().Updates[0], "10");
+    TypeInto(ui().LifeTime, "20");
+    ClickSubmitAndWaitForVerdict();
+    ASSERT_TRUE(dialogs.Messages.empty());
+
+    const ChartLayout layout = CurrentLayout();
+    ASSERT_FALSE(layout.OutOfSpec);
+    ExpectGreenPlot(ChartImage(), layout);
+    EXPECT_EQ(ui().Verdict->text(), "Application InSpec for Lifetime and Endurance");
+    EXPECT_EQ(ui().Recommendation->text(), "");
+    EXPECT_EQ(ui().LifetimeNote->text(), "");
 }
 
 TEST_F(CalculationTest, TypedTextSurvivesAChartRepaint)
